Mistakes around the Base64 alphabet go unreported. If a character is dropped, repeated or replaced by "=" in base64_chars, the file still compiles, and encoding or decoding quietly produces wrong data. Code that encodes or decodes during static initialisation may also read base64_chars before it is constructed, which is undefined behaviour. A malformed alphabet should stop the build with a message that says what is wrong with it, and both directions should work at any point of start-up. The value of base64_chars and the results for existing callers must stay as they are.

The alphabet is a namespace-scope std::string, base64_chars, joined from three literals. The encoder indexes it directly with six-bit values, and the AlphabetIndex constructor walks its first 64 characters to fill the reverse table. Both assume that the string holds 64 distinct characters and that it is already constructed. Nothing checks either assumption, so when one of them fails, the codec gives wrong output or undefined behaviour instead of an error.

The first failure is a slip in the literals. Suppose the lowercase "b" is dropped. The single byte 0x70 has the top six bits 28, so today's correct alphabet gives "cA==", while the damaged one gives "dA==". The reverse table is filled from the same string, so a round trip of that byte would still succeed and hide the fault. Value 63 would also read base64_chars[63], which is the terminating null of a 63-character string, and a null character would end up in the text.

A repeated character is worse, because it loses data. If the final "/" became a second "+", values 62 and 63 would both encode to "+", and the constructor loop would leave 63 as the index of "+", since the later assignment wins. The bytes 0xFB 0xEF 0xBE consist of four groups of value 62, so they would encode to "++++" and come back as 0xFF 0xFF 0xFF. An "=" in the alphabet would similarly make padding impossible to tell from data. With the new checks, none of these three alphabets compiles.

The second failure is about timing. A std::string at namespace scope is normally constructed at run time, and C++ does not fix the order of that between translation units. If a global object elsewhere encodes or decodes in its constructor, it may index a string that does not exist yet. I do not know of a caller that does this, but the functions give no sign that it is unsafe, and the symptom would depend on link order.

I want a constexpr character array as the single source for both directions. It is constant-initialised, so it is valid before any dynamic initialisation starts, and the compiler can inspect it. A run-time check in the encoder or in the table constructor would be the obvious alternative, but it would cost time on a path used for chat payloads, and it would need a way to report failure that neither function has. The alphabet is fixed in the source, so the build is the right moment to reject a bad one. Three static_assert declarations cover the length, the repeats and the padding character, each with its own message.

The checks need a small search over the array. I write it as recursive constexpr functions with a single return statement, which stays valid in C++11. The file already uses a range-based for, so C++11 is a safe minimum, whereas loops in constexpr functions would demand C++14. The recursion goes only a little over a hundred levels deep for 64 characters, which is well within the usual compiler limits. The array size is derived with sizeof minus one for the terminator, so a short alphabet fails the length check without the search reading past the array.

base64_chars is declared extern in the header, so it has to remain a std::string with the same name and value. I define it from the array, outside the anonymous namespace, where it keeps its external linkage. It is still constructed dynamically, so code that reads base64_chars itself during start-up has the same ordering risk as before. Only the encoder and decoder become independent of it.

The literals do not change, so 0x70 still encodes to "cA==", and 0xFB 0xEF 0xBE still encodes to "++++". The codec tests, which compare decoded bytes with known text, should keep passing unchanged. A useful extra test would encode and decode in the initialiser of a global object and compare the results later. The static_assert conditions need no run-time test, but it is worth altering the literals by hand once to confirm that each message appears.

@@ -1,11 +1,33 @@
 #include "CoreData/Base64.h"
 
-const std::string base64_chars =
+namespace {
+
+// Constant-initialised, so that encoding and decoding work even before base64_chars is constructed.
+constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "abcdefghijklmnopqrstuvwxyz"
     "0123456789+/";
 
-namespace {
+// Without the terminating null.
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) - 1;
+
+// First position of the character at or after "from", kAlphabetSize if there is none.
+constexpr std::size_t alphabetPosition(char character, std::size_t from)
+{
+    return from == kAlphabetSize || kAlphabet[from] == character ? from : alphabetPosition(character, from + 1);
+}
+
+// Whether no character from "position" on has occurred earlier in the alphabet.
+constexpr bool isDistinctFrom(std::size_t position)
+{
+    return position == kAlphabetSize ||
+           (alphabetPosition(kAlphabet[position], 0) == position && isDistinctFrom(position + 1));
+}
+
+// A wrong alphabet would otherwise show only as wrong data.
+static_assert(kAlphabetSize == 64, "The Base64 alphabet must have exactly 64 characters");
+static_assert(isDistinctFrom(0), "The Base64 alphabet must not repeat a character");
+static_assert(alphabetPosition('=', 0) == kAlphabetSize, "The Base64 alphabet must not contain the padding '='");
 
 const unsigned char kNotInAlphabet = 0xFF;
 
@@ -16,7 +38,7 @@
     AlphabetIndex()
     {
         for (unsigned char& entry : index) entry = kNotInAlphabet;
-        for (unsigned char i = 0; i < 64; ++i) index[static_cast<unsigned char>(base64_chars[i])] = i;
+        for (unsigned char i = 0; i < kAlphabetSize; ++i) index[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
 };
 
@@ -28,6 +50,9 @@
 
 }  // namespace
 
+// For other files; the functions below read kAlphabet.
+const std::string base64_chars = kAlphabet;
+
 std::string base64_encode(unsigned char const* bytes, unsigned int length)
 {
     std::string text;
@@ -37,10 +62,10 @@
         unsigned int group = static_cast<unsigned int>(bytes[i]) << 16;
         if (left > 1) group |= static_cast<unsigned int>(bytes[i + 1]) << 8;
         if (left > 2) group |= bytes[i + 2];
-        text += base64_chars[(group >> 18) & 0x3F];
-        text += base64_chars[(group >> 12) & 0x3F];
-        text += left > 1 ? base64_chars[(group >> 6) & 0x3F] : '=';
-        text += left > 2 ? base64_chars[group & 0x3F] : '=';
+        text += kAlphabet[(group >> 18) & 0x3F];
+        text += kAlphabet[(group >> 12) & 0x3F];
+        text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+        text += left > 2 ? kAlphabet[group & 0x3F] : '=';
     }
     return text;
 }
